The chat fixture keeps its record of chat states in memory, so a chat case that hangs or crashes takes that record with it. Running with `KS_CHAT_TRACE=1` in the environment should make the fixture report to stderr as things happen: a chat being made or replaced, the states it announces after that, the tool servers being set, and the fixture ending. Each event should stay on one line even if a message has line breaks, and two fixtures alive in one case must be distinguishable. With the variable unset or 0, nothing is printed. What the cases read from the fixture must not change either way.

The fixture connects to the chat's `stateChanged` and appends `describe()` to `emissions`. That list is the only record this code makes of what the chat went through, and it is a member of the fixture. A case that finishes can compare against it. A case that waits forever on a reply, or dies inside a slot, never gets to print it, so the most useful evidence disappears exactly when somebody needs it.

What I want is a way to watch a case while it runs, without touching the case. The header should stay as it is, so there is no new member or setter to call. An environment variable suits this well, because it needs no rebuild and applies to whichever test program I start. I name it `KS_CHAT_TRACE` and read it with `qEnvironmentVariableIntValue`, so 1 turns the output on, while 0, an unset variable or a word such as "yes" leaves it off. I read it at each event rather than once, so a test can set it for a single case.

The obvious alternative is `DebugLog`, which this file already includes. I decide against it, because the destructor ends with `DebugLog::stopCapture()`: the fixture runs under a capture, and cases can read captured lines back. Extra lines there could change what a case sees. A capture held in memory would also be lost in a crash, just like `emissions`. Writing straight to stderr with `std::fputs` avoids both problems, and each line is handed over as soon as its event occurs.

The `connect` call with its lambda exists twice, once in the constructor and once in `replaceChat`. If I added the output to both copies, they could drift apart, and a replaced chat might go silent. I therefore move the connection into one file-local function, `followChat`, which takes the fixture and is called from both places. The chat remains the context object, so the connection still ends with it, and the appended text is still the result of `describe()`. The comment about the context and the constructor's own emissions moves along with the connection.

States emitted inside the chat's constructor are not logged today, and I leave that alone because cases may compare `emissions` exactly. For somebody reading the output, though, the starting point matters. `followChat` therefore prints a `made` line with the current description right after connecting. That line goes to stderr only and is not appended to `emissions`.

In `replaceChat` I print a `replaced` line with the old chat's description before `chat->close()`. At that point the pointer is still valid, and the line shows what the old session looked like when it was dropped. The `made` line of the new chat follows once it exists. In the destructor I print only the number of recorded emissions, ahead of the deletes. I deliberately avoid asking the chat for its transcript there: `delete chat` tolerates a null pointer, and the new line should not be stricter than the teardown around it.

`setServers` gets a line before it emits the new settings, so whatever follows from those settings appears after their cause. Take one enabled custom entry named "Docs". Today the call leaves no visible trace of its own; with the variable set to 1 it prints an event `servers` with the text `Docs/custom/on`, assuming that `mcpServerTypeName` gives "custom" for that type, which it probably does. An empty list prints `-`, so clearing the servers is visible too. This function may run before the chat exists, so the output helper must not depend on the chat. It uses only the stand-in, which the fixture holds as a reference.

Line breaks need care. One chat case expects a reply whose content is `Done.`, a line break and then `{"kind":"board"}`. Printed as it stands, a description ending in that content would spread over two lines, and the second would carry no label. The helper replaces the line break with the two characters `\n`, so the line ends in `Done.\n{"kind":"board"}`. The replacement works on the helper's own copy of the text, so the string in `emissions` keeps its real line break. I pass all four values to a single `arg` call, so a message containing `%1` is not taken for a placeholder.

The registration cases use more than one fixture, so lines need an owner. The port of the stand-in serves as the label: two stand-ins listening at the same time on one address cannot share a port, and no counter has to be kept anywhere. A time of day with milliseconds makes a long gap before a hang easy to spot.

A test should pin down that `emissions` holds the same strings with the variable set to 1 and unset, also after `replaceChat`. It should also check that the captured debug log gains nothing from the trace. Reading stderr back would need a child process, so I would check the line format by hand first: a `servers` line, a `made` line, some `state` lines and an `ended` line, with one port throughout for one fixture.

@@ -6,12 +6,58 @@
 #include "services/mcp_server_service.h"
 #include "shared/debug_log.h"
 
+#include <QTime>
+#include <QtGlobal>
+#include <cstdio>
+
 namespace ks::inline testing {
 
 namespace {
 // An unset value reads "-", so it differs from one that is set but empty.
 QString opt(const std::optional<QString>& v) {
     return v ? *v : QStringLiteral("-");
+}
+
+// With KS_CHAT_TRACE=1 in the environment the fixture tells on stderr what happens to its chat
+// while it happens, so a case that hangs or crashes still leaves a record. Unset or 0: silent.
+bool traceWanted() {
+    return qEnvironmentVariableIntValue("KS_CHAT_TRACE") != 0;
+}
+
+// Goes straight to stderr: through DebugLog the lines would turn up in what the cases read back.
+// The stand-in's port tells two fixtures of one case apart.
+void trace(const ChatFixture& fixture, const char* event, QString text) {
+    if (!traceWanted())
+        return;
+    // One event stays one line, also when a message has line breaks.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString line = QStringLiteral("[chat %1] %2 %3 %4\n")
+                             .arg(QString::number(fixture.standin.port()),
+                                  QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                                  QString::fromLatin1(event), text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// "name/type/on" or "name/type/off" of each entry in order; "-" for an empty list.
+QString serverList(const QList<McpServerEntry>& entries) {
+    QStringList out;
+    for (const McpServerEntry& e : entries)
+        out << QStringList{e.name, mcpServerTypeName(e.serverType),
+                           e.enabled ? QStringLiteral("on") : QStringLiteral("off")}
+                   .join(QLatin1Char('/'));
+    return out.isEmpty() ? QStringLiteral("-") : out.join(QStringLiteral(", "));
+}
+
+// Logs the states the fixture's present chat emits from here on. With the chat as context the
+// connection ends with it. States emitted inside its constructor are not logged; the trace
+// shows the state they led to.
+void followChat(ChatFixture* fixture) {
+    QObject::connect(fixture->chat, &CubitBase::stateChanged, fixture->chat, [fixture] {
+        const QString now = fixture->describe();
+        fixture->emissions << now;
+        trace(*fixture, "state", now);
+    });
+    trace(*fixture, "made", fixture->describe());
 }
 } // namespace
 
@@ -39,9 +85,7 @@
     home = new HomeCubit(std::make_shared<HomeRepository>(HomeMode::Home));
     // Comes last because chatDeps passes on the cubits created above.
     chat = new ChatCubit(std::make_shared<ChatRepository>(), chatDeps());
-    // With the chat as context the connection ends with it. States emitted inside its constructor
-    // are not logged.
-    QObject::connect(chat, &CubitBase::stateChanged, chat, [this] { emissions << describe(); });
+    followChat(this);
 }
 
 ChatCubitDeps ChatFixture::chatDeps() {
@@ -62,6 +106,7 @@
 
 // The chat goes first, as it holds pointers to the others.
 ChatFixture::~ChatFixture() {
+    trace(*this, "ended", QString::number(emissions.size()) + QStringLiteral(" emissions"));
     delete chat;
     delete home;
     delete canvas;
@@ -78,13 +123,17 @@
 // Starts over with an empty repository but the same surrounding cubits and log. Pointers to the
 // old chat, also those in an earlier panelDeps result, are dead afterwards.
 void ChatFixture::replaceChat() {
+    // The old chat's last state, while it can still be asked.
+    trace(*this, "replaced", describe());
     chat->close();
     delete chat;
     chat = new ChatCubit(std::make_shared<ChatRepository>(), chatDeps());
-    QObject::connect(chat, &CubitBase::stateChanged, chat, [this] { emissions << describe(); });
+    followChat(this);
 }
 
 void ChatFixture::setServers(const QList<McpServerEntry>& entries) {
+    // Before the emission, so that what follows from the new list is traced after it.
+    trace(*this, "servers", serverList(entries));
     // Works on a copy, so the other settings stay as they are.
     SettingsState next = settings->state();
     next.mcpServers = entries;
